The numeric-field tables of the main window's tabs are only checked by eye. If a row is left out, the table still compiles: later rows slide onto the wrong boxes and the last box gets a blank, unbounded rule. Crossed bounds or contradictory stepper limits also go unnoticed until someone uses the field. We want the build to fail, with a message naming the table, when a row is missing, has crossed bounds or contradictory steps, or breaks the special rules of the mouse, chat, view or minimum refresh rate fields. The running editor must behave exactly as before.

The tables here are plain data: each FieldRow holds a caption, a FieldRule and a StepRule, and the tabs read the rows by index. kMouseFields, kChatFields, kCommFields, kViewFields and kVideoFields are std::array objects with a fixed size, and kColourChannel is a single row. All six are declared const, and nothing in their definitions examines what the rows say. A mistake in a row is therefore a valid program that misbehaves in one field of one tab.

The most serious case is a missing row, because std::array is an aggregate. An initialiser with fewer elements than the declared size is legal, and the remaining elements are value-initialised. The array size guards against a row too many, but not against a row too few. The value-initialised FieldRow is also a plausible one: an empty caption, a rule with no bounds, and the default step of 1 with no cap or floor.

Suppose somebody deletes the Smoothing Strength row from kMouseFields. Today the thirteen remaining rows compile into the array of 14. Index 1 now holds Mouse Sensitivity with MouseBounds(25, 0.25), so the smoothing box is judged by the sensitivity bounds, and every later row is one place off. Radar Map Opacity moves from index 13 to index 12, and index 13 becomes the default row, so the opacity box accepts any number at all. With the check in place, the first row without a caption is index 13, which differs from the size 14, and the build stops with a message that names kMouseFields.

The second kind of mistake is a pair of numbers in the wrong order. The mouse rows write the upper bound first, as MouseBounds(25, 0.25) shows, while the other tables write the lower bound first, as in Bounds(0, 180). Somebody who moves between the two can easily write MouseBounds(0.25, 25). That compiles today and leaves a lower bound of 25 above an upper bound of 0.25, so no value can satisfy both. Under the new check Crossed receives 25 and 0.25, returns true, and the search for a failing row stops at index 2.

I want these mistakes caught while the file compiles, not at start-up. Everything needed is already constant: the rows are built by constexpr helpers, and kCommFields comes from a constexpr function. A check at run time would need a place to report to and would only act when somebody starts the program. A unit test over the tables could find the same faults, but it would sit away from the rows, whereas a static_assert directly below a table is seen by whoever changes that table.

For a static_assert to read the tables, they have to be constexpr and not merely const, because a const object of class type is not usable in a constant expression. The header declares them as extern const, and that declaration comes before the definitions, so the constexpr definitions keep external linkage. The tabs that bind fields from these tables link to the same objects with the same types. The colour row is built by a lambda called on the spot, and a lambda this simple is usable in a constant expression from C++17 on, so its body does not have to change.

The search itself is one small template, FirstFailing, which takes a table and a predicate over a FieldRow and returns the index of the first row that fails, or the table's size when every row passes. I prefer this to a plain true or false, because compilers that print both sides of a failed comparison then show which row is wrong. kViewFields holds ViewFieldRow entries, which wrap a FieldRow beside a control name, so an overloaded RowOf takes the row out of either element type and the template serves every table.

The predicate for steps needs care, because the numbers in a row are allowed to disagree in harmless ways. StepRule's limits are tested after the field's rule has run, so a floor below the lower bound is simply never reached. One Radar Pos X row has exactly that shape, with a lower bound of 0.2 and a floor of 0. If I demanded that the floor lie within the bounds, I would have to change that row, which is outside this task. So I reject only real contradictions: a floor at or above the cap, a floor at or above the upper bound, or a cap at or below the lower bound.

A step of 0 also needs its own meaning. The chat rows pass Steps(0) because those boxes have no plus and minus buttons, so 0 is accepted, but only without a cap or floor, since a limit on a button that does not exist points to a slip. A negative step is refused because the minus button would then raise the value. A free-text rule may carry no bounds, no upperFirst and no zeroRule, because free text is not tested at all, and it may not have a step either.

Some tables promise more than the general rules. Every mouse row is to test the upper bound first, turn 0 or less into "0", and leave the up button without a cap. A row written with Bounds by mistake would lose the first two properties silently, so FollowsMouseOrder requires both flags and an empty cap. The chat table must have no steppers. The view rows have no cap or floor of their own and rely on the change rule to stop the buttons, so each of them needs both a lower and an upper bound.

The video table has one more link to the outside: kMinRefRateIndex, the constant through which tbx_MinRefRate finds its row. Its value is 34, and the Min Refresh Rate row is the last of the 35. Nothing ties the two together today, so a row placed after it, with the array enlarged to fit, would leave the constant correct but the table no longer ending there, and a row placed before it would make the constant point at the wrong row. I assert both that the table ends at that index and that the row there has the Min Refresh Rate caption.

There are faults I deliberately leave alone. Two complete rows exchanged with each other cannot be recognised, because the rows carry captions and not control indexes. A check for repeated captions would be wrong as well, since the video table probably has legitimate repeats for different renderers. I also cannot judge whether a fractional step suits a whole-number setting, because BoundRule supplies the number kind only when a field is bound. The colour row is exempt from the caption check, as its caption is empty on purpose, but its bounds and steps are still checked.

Every present row has to pass, or the file would stop compiling. The tight cases are the ones where a limit coincides with a bound: the colour row has an upper bound of 255 and a cap of 255, which is fine because a cap is only compared with the floor and the lower bound. View rows such as Desired FOV have bounds of 0 and 180 with a step of 5 and no limits. Video rows without bounds or without a floor pass because Crossed is false as soon as either value is empty.

Nothing changes at run time: no caption, bound, step or row order is different, and BoundRule is untouched, so every NumericField is built from the same values. A run-time test has little to pin down here beyond what probably exists for the field rules. What is worth trying by hand is the failing side: remove a mouse row, swap one pair of bounds, give a chat row a step, and confirm that each attempt stops the build with the message for that table.

@@ -5,7 +5,9 @@
  * their defaults, so each table line reads as bounds plus steps. The communications table is
  * assembled at compile time from twelve message rows followed by sixteen copies of the crosshair
  * row. BoundRule is applied when a field is bound, and it takes the number kind from the control's
- * setting.
+ * setting. Every table is constexpr and is followed by static_asserts, so a missing row, or one
+ * whose bounds and steps contradict each other, stops the build. The extern declarations in the
+ * header keep the tables' linkage external.
  */
 #include "editor/windows/tabs/field_tables.h"
 
@@ -96,12 +98,74 @@
     return rule;
 }
 
+// The row in a table's element, which is the row itself or pairs it with a control's name.
+constexpr const FieldRow& RowOf(const FieldRow& row) {
+    return row;
+}
+
+constexpr const FieldRow& RowOf(const ViewFieldRow& entry) {
+    return entry.field;
+}
+
+// The index of the first row that fails the check, or the table's size when every row passes. The
+// asserts compare it with the size, so a compiler that prints both sides names the row.
+template <typename Row, size_t N>
+constexpr size_t FirstFailing(const std::array<Row, N>& table, bool (*passes)(const FieldRow&)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!passes(RowOf(table[i]))) return i;
+    }
+    return N;
+}
+
+// A table one row short still compiles: its last row is then a default one, with no caption.
+constexpr bool HasCaption(const FieldRow& row) {
+    return !row.caption.empty();
+}
+
+// Whether both values are given and leave nothing between them. An empty one crosses nothing.
+constexpr bool Crossed(std::optional<double> low, std::optional<double> high) {
+    return low && high && *low >= *high;
+}
+
+// The bounds leave room for a value, and free text, which is never tested, asks for no test.
+constexpr bool HasSoundRule(const FieldRow& row) {
+    const FieldRule& rule = row.rule;
+    if (rule.freeText) return !rule.lower && !rule.upper && !rule.upperFirst && !rule.zeroRule;
+    return !Crossed(rule.lower, rule.upper);
+}
+
+// Steps(0) marks a field without plus and minus buttons.
+constexpr bool HasNoSteppers(const FieldRow& row) {
+    return row.steps.step == 0;
+}
+
+// The buttons' limits agree with each other and with the bounds. A floor below the lower bound is
+// fine, as in the Radar Pos X row with 0.2 and 0: the change rule runs first and stops the button.
+constexpr bool HasSoundSteps(const FieldRow& row) {
+    const FieldRule& rule = row.rule;
+    const StepRule& steps = row.steps;
+    if (HasNoSteppers(row)) return !steps.cap && !steps.floor;
+    if (steps.step < 0 || rule.freeText) return false;
+    return !Crossed(steps.floor, steps.cap) && !Crossed(steps.floor, rule.upper) &&
+           !Crossed(rule.lower, steps.cap);
+}
+
+// What every mouse row promises: upper bound first, the zero rule last, no cap on the plus button.
+constexpr bool FollowsMouseOrder(const FieldRow& row) {
+    return row.rule.upperFirst && row.rule.zeroRule && !row.steps.cap;
+}
+
+// The change rule alone stops the buttons in both directions.
+constexpr bool IsBoundedBothWays(const FieldRow& row) {
+    return row.rule.lower && row.rule.upper;
+}
+
 }  // namespace
 
 // Row order matches tbx_Mouse(0..13), since rows are read by position. No row gives a cap, so
 // every plus button is unbounded. Accel Threshold and Objective Progress Pulse Time have no floor
 // either.
-const std::array<FieldRow, 14> kMouseFields = {{
+constexpr std::array<FieldRow, 14> kMouseFields = {{
     {"Radar Map Scale", MouseBounds(0.5, 0.1), Steps(0.1, kNone, 0.1)},
     {"Smoothing Strength", MouseBounds(1), Steps(0.1, kNone, 0)},
     {"Mouse Sensitivity", MouseBounds(25, 0.25), Steps(0.1, kNone, 0.25)},
@@ -117,38 +181,71 @@
     {"Radar Icon Scale", MouseBounds(4), Steps(0.1, kNone, 0)},
     {"Radar Map Opacity", MouseBounds(255), Steps(5, kNone, 0)},
 }};
+static_assert(FirstFailing(kMouseFields, HasCaption) == kMouseFields.size(),
+              "kMouseFields: a row is missing or has no caption");
+static_assert(FirstFailing(kMouseFields, HasSoundRule) == kMouseFields.size(),
+              "kMouseFields: a row's bounds contradict each other");
+static_assert(FirstFailing(kMouseFields, HasSoundSteps) == kMouseFields.size(),
+              "kMouseFields: a row's steps contradict each other or its bounds");
+static_assert(FirstFailing(kMouseFields, FollowsMouseOrder) == kMouseFields.size(),
+              "kMouseFields: a row is not built with MouseBounds or has a cap");
 
 // The two names take any text through FreeText. The two counts use a default FieldRule, so they
 // have no bounds.
-const std::array<FieldRow, 4> kChatFields = {{
+constexpr std::array<FieldRow, 4> kChatFields = {{
     {"Nick Name", FreeText(), Steps(0)},
     {"Full Name", FreeText(), Steps(0)},
     {"Max Chat Scroll Back", FieldRule{}, Steps(0)},
     {"Input History Size", FieldRule{}, Steps(0)},
 }};
+static_assert(FirstFailing(kChatFields, HasCaption) == kChatFields.size(),
+              "kChatFields: a row is missing or has no caption");
+static_assert(FirstFailing(kChatFields, HasSoundRule) == kChatFields.size(),
+              "kChatFields: a row's bounds contradict each other or its free text");
+static_assert(FirstFailing(kChatFields, HasSoundSteps) == kChatFields.size(),
+              "kChatFields: a row without steppers has a cap or floor");
+static_assert(FirstFailing(kChatFields, HasNoSteppers) == kChatFields.size(),
+              "kChatFields: a row has a step, but the chat fields have no steppers");
 
 // The plus button's cap reads the leading number; its texts are always plain numbers, so the
 // shared cap test reads the same.
-const FieldRow kColourChannel{"",
-                              [] {
-                                  // Built in an immediately invoked lambda because the row needs
-                                  // upperFirst beyond what Bounds sets. Channels run from 0 to
-                                  // 255, and the buttons move by 5 within that range.
-                                  FieldRule rule = Bounds(0, 255);
-                                  rule.upperFirst = true;
-                                  return rule;
-                              }(),
-                              Steps(5, 255, 0)};
+constexpr FieldRow kColourChannel{"",
+                                  [] {
+                                     // Built in an immediately invoked lambda because the row needs
+                                     // upperFirst beyond what Bounds sets. Channels run from 0 to
+                                     // 255, and the buttons move by 5 within that range.
+                                     FieldRule rule = Bounds(0, 255);
+                                     rule.upperFirst = true;
+                                     return rule;
+                                  }(),
+                                  Steps(5, 255, 0)};
+// Its caption is empty on purpose, so only the numbers are checked.
+static_assert(HasSoundRule(kColourChannel) && HasSoundSteps(kColourChannel),
+              "kColourChannel: the bounds and steps contradict each other");
 
 // Evaluated from the constexpr CommFields, so all 28 rows are fixed before any tab is built.
-const std::array<FieldRow, 28> kCommFields = CommFields();
+constexpr std::array<FieldRow, 28> kCommFields = CommFields();
+static_assert(FirstFailing(kCommFields, HasCaption) == kCommFields.size(),
+              "kCommFields: a row is missing or has no caption");
+static_assert(FirstFailing(kCommFields, HasSoundRule) == kCommFields.size(),
+              "kCommFields: a row's bounds contradict each other");
+static_assert(FirstFailing(kCommFields, HasSoundSteps) == kCommFields.size(),
+              "kCommFields: a row's steps contradict each other or its bounds");
 
 // No own cap or floor: the change rule stops the steppers.
-const std::array<ViewFieldRow, 3> kViewFields = {{
+constexpr std::array<ViewFieldRow, 3> kViewFields = {{
     {"tbx_Bob", {"Player Bob", Bounds(0, 1), Steps(0.001)}},
     {"tbx_FOV", {"Desired FOV", Bounds(0, 180), Steps(5)}},
     {"tbx_FOV2", {"Default FOV", Bounds(0, 180), Steps(5)}},
 }};
+static_assert(FirstFailing(kViewFields, HasCaption) == kViewFields.size(),
+              "kViewFields: a row is missing or has no caption");
+static_assert(FirstFailing(kViewFields, HasSoundRule) == kViewFields.size(),
+              "kViewFields: a row's bounds contradict each other");
+static_assert(FirstFailing(kViewFields, HasSoundSteps) == kViewFields.size(),
+              "kViewFields: a row's steps contradict each other or its bounds");
+static_assert(FirstFailing(kViewFields, IsBoundedBothWays) == kViewFields.size(),
+              "kViewFields: a row lacks a bound to stop its steppers");
 
 namespace {
 
@@ -173,7 +270,7 @@
 // Row i serves tbx_video(i) for i from 0 to 33, and row 34 serves tbx_MinRefRate. The rows built
 // with plain Steps (the mip biases and Min Refresh Rate) have no floor, so their minus buttons can
 // go below 0.
-const std::array<FieldRow, 35> kVideoFields = {{
+constexpr std::array<FieldRow, 35> kVideoFields = {{
     {"Gamma", UpperFirst(0, 2.5), Down0(0.1)},
     {"Brightness", UpperFirst(0, 1), Down0(0.1)},
     {"Contrast", UpperFirst(0, 1), Down0(0.1)},
@@ -210,5 +307,14 @@
     {"Local Offset", FieldRule{}, Down0(0.1)},
     {"Min Refresh Rate", FieldRule{}, Steps(5)},
 }};
+static_assert(FirstFailing(kVideoFields, HasCaption) == kVideoFields.size(),
+              "kVideoFields: a row is missing or has no caption");
+static_assert(FirstFailing(kVideoFields, HasSoundRule) == kVideoFields.size(),
+              "kVideoFields: a row's bounds contradict each other");
+static_assert(FirstFailing(kVideoFields, HasSoundSteps) == kVideoFields.size(),
+              "kVideoFields: a row's steps contradict each other or its bounds");
+static_assert(kVideoFields.size() == size_t{kMinRefRateIndex} + 1 &&
+                  kVideoFields[kMinRefRateIndex].caption == "Min Refresh Rate",
+              "kVideoFields: kMinRefRateIndex is not the last row, Min Refresh Rate");
 
 }  // namespace kestrane
